The emoji core tests are hard to review. In the code-point class test, every sample carries a row of eight unlabelled true/false values, so a reader has to count columns to learn what is expected, and samples that behave alike repeat the same row. Elsewhere, one test spells a tag character as two raw surrogates, and the Unicode emoji test converts code points by hand, although the file already has a helper for that. Make the expectations readable by name and the texts built in one way. Every code point, expected value and check must stay.

The main problem is the table in `CodePointClasses`. Each row holds a code point followed by eight booleans in the order `Vs, Skin, Ri, Tag, Comb, Ext, Pres, Emoji`. There are 21 rows, so the reader faces 168 bare `true` and `false` values. The only key to them is the single member declaration at the top of the struct.

This makes mistakes easy to write and hard to see. A value put one column too far still compiles, and a reviewer has to count commas to notice it. The rows also repeat each other: 0xFE0F, 0xFE0E and 0xE0100 carry identical values, and so do 0x00A9, 0x2122, 0x2934 and 0x2B05. The table therefore hides what it should state, namely that these code points belong to the same classes.

I want each row to name the classes that apply and to leave the others out. A small unscoped enum with one bit per class, local to the test, is enough. It keeps the short names that the struct members have today, so the vocabulary does not change. A row then becomes a combination of classes followed by the code points that share it. The 21 rows fall into nine groups, and the whole classification can be read at a glance.

The row for 0xFE0F shows the difference. Today it reads `true, false, false, false, false, true, false, false`, which means a variation selector that is also an extender. In the new table 0xFE0F stands in the group `Vs | Ext`, whose value is 1 + 32 = 33. `Has(Vs)` and `Has(Ext)` give true and the other six classes give false, so the eight expected values are the same as before. The skin tone 0x1F3FB works the same way: its four true columns become `Skin | Ext | Pres | Emoji`.

I considered naming the fields with designated initializers instead. That would keep the booleans, but it needs C++20, and I am not certain which standard the tests are built with. It would also still need one row per code point. Another option is to compute one mask from all eight predicates and compare it with the expected mask in a single check. I reject that because a failure would print two integers, and somebody would have to decode the bits to find the wrong predicate.

So the eight separate `EXPECT_EQ` lines stay, one per predicate, and each still compares a `bool` with a `bool`. Only the right-hand side changes, from a member such as `c.Vs` to `c.Has(Vs)`. The group adds an inner loop over its code points, and the `SCOPED_TRACE` moves into that loop. A failure therefore still reports the decimal value of the code point concerned, not merely the group it belongs to. The code points are visited in a different order, which does not matter because the predicates are pure classifications of one value.

The list of code points in a group is a `std::vector<char32_t>`. A `std::initializer_list` member would also compile, but its backing array has lifetime rules that a reader should not have to think about in a test table. `<vector>` already arrives through the included headers, since `SplitEmojiTextRuns` returns one. The empty class set is written as a plain 0 and holds `u'a'`, 0x2B08 and 0x200D. It has to stay in the table, because it is what proves that the predicates reject ordinary characters, an arrow that is not an emoji, and the joiner. The comment about the spacing mark still describes the last group, which holds 0x093E alone with `Ext`.

The second awkwardness is how texts are built. `Ucs` turns a list of code points into a `QString`, but it is defined after `SkipGraphemeExtenders`, so that test cannot use it. Instead it joins a UTF-8 literal with `QChar(0xDB40) + QChar(0xDC61)`. Nobody recognises a tag character in that pair without doing the surrogate arithmetic. Moving the helper to the top of the file makes it available to every test below it.

The two spellings give the same string. The high surrogate 0xDB40 contributes 0x340 shifted left by ten bits, which is 0xD0000. The low surrogate 0xDC61 contributes 0x61, and adding 0x10000 gives 0xE0061, which is inside the tag range U+E0020 to U+E007F. Written as code points, the text is `'e'`, 0x301, 0x308, `'x'`, 0x1F44D, 0x1F3FD, 0xFE0F and 0xE0061, and it is 11 code units long in both forms. The `x` stays at index 4 and the skin tone at index 7, so the expected results 1, 4, 1 and `text.size() + 1` hold without adjustment.

The helper itself can be simpler. It calls `QString::fromUcs4` once per code point and appends each result, although that function takes a pointer and a length. The storage of an initializer list is contiguous, so one call over the whole list does the job. The one input that deserves care is a leading U+FEFF, which a decoder may treat as a byte order mark. Neither the text above nor a fully-qualified emoji sequence begins with it, and none of the other lists should, because they describe emoji, Hangul and accent cases.

In `AgreesWithUnicodeEmojiTest`, the loop over the hex tokens repeats the helper's old body with `QString::fromUcs4(&cp, 1)`. Calling `Ucs({cp})` there removes the last hand-written conversion next to the helper. The loop still has to run token by token, because it also collects the `hex` list from which the expected first key is joined. For a token such as `1F600`, both forms append the same surrogate pair, and `hex` still receives `1f600`.

No production code is involved, and no new test is needed, since the tests themselves are the subject. What needs checking in review is that nothing gets lost while regrouping. The nine groups must hold 3, 2, 3, 1, 2, 2, 3, 4 and 1 code points, which adds up to the 21 of today, and each group's classes must match the true columns of the rows it replaces. The sweep that follows the table, which checks that every named class lies within the extenders, is independent of the table's layout and stays as it is.

@@ -6,6 +6,16 @@
 #include <QFile>
 
 using namespace kivHtml;
+
+namespace {
+
+// The text made of the code points in order.
+QString Ucs(std::initializer_list<char32_t> ACps)
+{
+  return QString::fromUcs4(ACps.begin(), qsizetype(ACps.size()));
+}
+
+} // namespace
 
 TEST(HtmlFastText, SameIndexPosAndContains)
 {
@@ -57,44 +67,36 @@
 
 TEST(HtmlEmojiCore, CodePointClasses)
 {
+  // One bit per class; a case lists the code points that belong to exactly the classes it names.
+  enum : unsigned { Vs = 1, Skin = 2, Ri = 4, Tag = 8, Comb = 16, Ext = 32, Pres = 64, Emoji = 128 };
   struct TCase {
-    char32_t Cp;
-    bool Vs, Skin, Ri, Tag, Comb, Ext, Pres, Emoji;
+    unsigned Classes;
+    std::vector<char32_t> Cps;
+    bool Has(unsigned AClass) const { return (Classes & AClass) != 0; }
   } cases[] = {
-      {u'a', false, false, false, false, false, false, false, false},
-      {0x0301, false, false, false, false, true, true, false, false},
-      {0x20E3, false, false, false, false, true, true, false, false},
-      {0xFE0F, true, false, false, false, false, true, false, false},
-      {0xFE0E, true, false, false, false, false, true, false, false},
-      {0xE0100, true, false, false, false, false, true, false, false},
-      {0x1F3FB, false, true, false, false, false, true, true, true},
-      {0x1F1E6, false, false, true, false, false, false, true, true},
-      {0x1F1FF, false, false, true, false, false, false, true, true},
-      {0x1F200, false, false, false, false, false, false, true, true},
-      {0xE0020, false, false, false, true, false, true, false, false},
-      {0xE007F, false, false, false, true, false, true, false, false},
-      {0x1F600, false, false, false, false, false, false, true, true},
-      {0x2B50, false, false, false, false, false, false, true, true},
-      {0x00A9, false, false, false, false, false, false, false, true},
-      {0x2122, false, false, false, false, false, false, false, true},
-      {0x2934, false, false, false, false, false, false, false, true},
-      {0x2B05, false, false, false, false, false, false, false, true},
-      {0x2B08, false, false, false, false, false, false, false, false},
-      {0x200D, false, false, false, false, false, false, false, false},
+      {0, {u'a', 0x2B08, 0x200D}},
+      {Comb | Ext, {0x0301, 0x20E3}},
+      {Vs | Ext, {0xFE0F, 0xFE0E, 0xE0100}},
+      {Skin | Ext | Pres | Emoji, {0x1F3FB}},
+      {Ri | Pres | Emoji, {0x1F1E6, 0x1F1FF}},
+      {Tag | Ext, {0xE0020, 0xE007F}},
+      {Pres | Emoji, {0x1F200, 0x1F600, 0x2B50}},
+      {Emoji, {0x00A9, 0x2122, 0x2934, 0x2B05}},
       // A spacing mark is no combining mark of the emoji rules but the walker keeps it.
-      {0x093E, false, false, false, false, false, true, false, false},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(std::to_string(uint32_t(c.Cp)));
-    EXPECT_EQ(IsVariationSelector(c.Cp), c.Vs);
-    EXPECT_EQ(IsSkinToneModifier(c.Cp), c.Skin);
-    EXPECT_EQ(IsRegionalIndicator(c.Cp), c.Ri);
-    EXPECT_EQ(IsTagCharacter(c.Cp), c.Tag);
-    EXPECT_EQ(IsCombiningMark(c.Cp), c.Comb);
-    EXPECT_EQ(IsGraphemeExtender(c.Cp), c.Ext);
-    EXPECT_EQ(IsEmojiPresentationCodePoint(c.Cp), c.Pres);
-    EXPECT_EQ(IsEmojiCodePoint(c.Cp), c.Emoji);
-  }
+      {Ext, {0x093E}},
+  };
+  for (const TCase &c : cases)
+    for (char32_t cp : c.Cps) {
+      SCOPED_TRACE(std::to_string(uint32_t(cp)));
+      EXPECT_EQ(IsVariationSelector(cp), c.Has(Vs));
+      EXPECT_EQ(IsSkinToneModifier(cp), c.Has(Skin));
+      EXPECT_EQ(IsRegionalIndicator(cp), c.Has(Ri));
+      EXPECT_EQ(IsTagCharacter(cp), c.Has(Tag));
+      EXPECT_EQ(IsCombiningMark(cp), c.Has(Comb));
+      EXPECT_EQ(IsGraphemeExtender(cp), c.Has(Ext));
+      EXPECT_EQ(IsEmojiPresentationCodePoint(cp), c.Has(Pres));
+      EXPECT_EQ(IsEmojiCodePoint(cp), c.Has(Emoji));
+    }
   // Every variation selector, skin tone and tag character and every assigned combining mark is
   // an extender of the walker (its set is Unicode's, a superset of the named classes).
   for (char32_t cp = 0; cp <= 0xE01EF; ++cp) {
@@ -107,7 +109,7 @@
 
 TEST(HtmlEmojiCore, SkipGraphemeExtenders)
 {
-  const QString text = QString::fromUtf8("e\u0301\u0308x\U0001F44D\U0001F3FD\uFE0F") + QChar(0xDB40) + QChar(0xDC61);
+  const QString text = Ucs({'e', 0x301, 0x308, 'x', 0x1F44D, 0x1F3FD, 0xFE0F, 0xE0061});
   EXPECT_EQ(SkipGraphemeExtenders(text, 1), 1);   // "e" is no extender
   EXPECT_EQ(SkipGraphemeExtenders(text, 2), 4);   // past both accents to "x"
   EXPECT_EQ(SkipGraphemeExtenders(text, 0), 1);   // below 1 counts as 1
@@ -119,18 +121,6 @@
   lone.append(QChar(0xD83C));
   EXPECT_EQ(SkipGraphemeExtenders(lone, 1), 1);
 }
-
-namespace {
-
-QString Ucs(std::initializer_list<char32_t> ACps)
-{
-  QString s;
-  for (char32_t c : ACps)
-    s += QString::fromUcs4(&c, 1);
-  return s;
-}
-
-} // namespace
 
 // The edge list of the emoji rules. The walker takes Unicode's Extend set, which holds the skin
 // tones: a skin tone after a flag joins the flag here instead of starting a cluster.
@@ -212,7 +202,7 @@
     QStringList hex;
     for (const QString &tok : line.left(semi).split(u' ', Qt::SkipEmptyParts)) {
       const char32_t cp = tok.toUInt(nullptr, 16);
-      text += QString::fromUcs4(&cp, 1);
+      text += Ucs({cp});
       hex << QString::number(uint32_t(cp), 16);
     }
     ++sequences;
